The AVX-512 set substitution only uses its byte instructions on whole blocks of 64 bytes. Whatever is left over, up to 63 bytes, goes to the plain byte-by-byte routine, and a call with fewer than 64 bytes gets nothing from the wide path at all. Please have the AVX-512 path substitute the remaining bytes itself, in both directions. The output must be the same as today for every count. It must not read input bytes or words beyond the given count, nor write output beyond it, since callers' buffers may end there.

The loop in `Substitute` runs while `s + 64 <= count`, so it takes whole blocks only. After it, `SubstituteInSetPlain` receives `in + s`, `words + s`, `out + s` and `count - s`, which is anything from 0 to 63 bytes. For a count of 100, the loop handles 64 bytes and the plain routine handles 36. For a count of 5, the loop body never runs, so the tables and the constants `size32`, `size8` and `none` are prepared for nothing and all 5 bytes take the plain route. The results are correct; the gap is that the wide path does not cover the end of a buffer, or a short buffer at all.

AVX-512 has the right tool for this in its masked loads and stores. A masked load zeroes the lanes that are not selected and suppresses faults on their memory, and a masked store leaves the unselected bytes of the destination alone. AVX512BW has both at byte granularity, and the functions here already require it. The last block can therefore go through the same arithmetic as a full one, with only its memory accesses restricted.

One alternative is to copy the remainder into 64-byte local buffers and run the ordinary loop body on them. That also works, but it copies input, words and output for every remainder, and it leaves generator words in an extra place on the stack. Another is to redo the last 64 bytes so that they overlap the previous block. That fails for counts below 64, and when `in` and `out` are the same buffer it would substitute some bytes twice. Masks have neither problem.

I also do not want to mask every block and fold everything into one loop. It would be shorter, but full blocks would then pay for computing a mask and for a masked byte store that they do not need. So the loop keeps its plain load and store, and one extra block follows it under `if (s < count)`. To avoid two copies of the wrapping logic, the step from bytes and draws to substituted bytes becomes a function, `MoveInSet`, which both places use. I declare it `inline` because it sits in the hot loop, although the compiler still has the final say.

The mask is `~__mmask64{0} >> (64 - (count - s))`. Inside the `if`, `count - s` lies between 1 and 63, so the shift distance also lies between 1 and 63 and is always defined. Building the mask as `(__mmask64{1} << n) - 1` would work for this range too, but the right shift would stay valid for 64 as well. A count of 5 gives 0x1F, and the 36 bytes left from a count of 100 give 0xFFFFFFFFF. A count of 0 or an exact multiple of 64 skips the block entirely.

The words need more care than the bytes, because one block of 64 bytes uses four groups of 16 words. `Draws` gains a `lanes` parameter that defaults to `kAllWords`, so the four calls in the loop stay as they are. `LastDraws` passes each group its own 16 bits of the mask. With 36 bytes left, the first two groups get 0xFFFF, the third gets 0xF, and the fourth is skipped. Skipping is not needed to avoid a fault, but it means that no pointer is formed to a group that lies wholly past the end of the words.

The values themselves do not change. Take a set of 95 members, a byte at position 90 and a draw of 10. When encrypting, `back` is 85, so the position wraps and becomes 90 - 85 = 5. By the formula that `SetTables` documents, the plain form reads entry 90 + 10 = 100 of a list that holds the members twice, which is also member 5. When decrypting, position 5 with the same draw has a `step` of 85 and a `back` of 10, so it does not wrap and returns to 90. A byte in the remainder therefore gets the same result from either route.

The unselected lanes hold a zero byte and a zero draw. They still pass through the tables and yield some value, but the masked store discards it, so it does not matter whether byte value 0 is a member of the set.

One precondition now matters for short calls too. `SetTables` fills its byte tables only when the set lacks at least one byte value, and the loop already depends on that for 64 bytes or more. From now on a remainder depends on it as well, whereas the plain routine reads other tables. The file is documented as serving such sets only, so a full set is probably never sent here, but it is worth checking where the function is chosen.

A test should compare this function with `SubstituteInSetPlain` for every count from 0 to somewhat over 128, in both directions, on a processor that has the instructions. The counts around 16, 32, 48 and 64 matter most, because the groups of words change there. It should also substitute in place, and place guard bytes after the output to confirm that they survive. Input and words that end exactly at an inaccessible page would pin down the reads.

@@ -1,6 +1,8 @@
 // The substitution under a set that lacks some byte values, 64 bytes at a
 // time: AVX-512 draws 16 at a time from the words, and its byte permutes look
 // up a byte's position and a position's member in tables held in registers.
+// A last block of fewer than 64 bytes goes the same way, under a mask that
+// keeps its loads and its store within the count.
 // Only the functions below carry the instruction sets, through their target
 // attribute; they run only where the processor has all three.
 #include "engine/cipher/SetSubstitution.h"
@@ -36,15 +38,49 @@
 };
 
 // Draw(size) of 16 words, (word × size) >> 32, as 16 bytes: the products of
-// the even and of the odd words, whose high halves are the draws. Masked
-// forms with every lane selected, whose headers GCC 12 does not warn about.
-CINDRAL_AVX512_BYTES __m128i Draws(const std::uint32_t* words, __m512i size)
+// the even and of the odd words, whose high halves are the draws. Only the
+// words that `lanes` selects are read, and the others draw 0. The arithmetic
+// uses masked forms with every lane selected, whose headers GCC 12 does not
+// warn about.
+CINDRAL_AVX512_BYTES __m128i Draws(const std::uint32_t* words, __m512i size, __mmask16 lanes = kAllWords)
 {
-    const __m512i word = _mm512_loadu_si512(words);
+    const __m512i word = _mm512_maskz_loadu_epi32(lanes, words);
     const __m512i even = _mm512_maskz_mul_epu32(kAllPairs, word, size);
     const __m512i odd = _mm512_maskz_mul_epu32(kAllPairs, _mm512_maskz_srli_epi64(kAllPairs, word, 32), size);
     const __m512i draws = _mm512_mask_blend_epi32(0xAAAA, _mm512_maskz_srli_epi64(kAllPairs, even, 32), odd);
     return _mm512_maskz_cvtepi32_epi8(kAllWords, draws);
+}
+
+// The draws of a last block, whose bytes are the ones that `lanes` selects.
+// A group of 16 words is left alone when none of its bytes is selected.
+CINDRAL_AVX512_BYTES __m512i LastDraws(const std::uint32_t* words, __m512i size, __mmask64 lanes)
+{
+    __m512i draws = _mm512_setzero_si512();
+    draws = _mm512_inserti32x4(draws, Draws(words, size, static_cast<__mmask16>(lanes)), 0);
+    if ((lanes >> 16) != 0)
+        draws = _mm512_inserti32x4(draws, Draws(words + 16, size, static_cast<__mmask16>(lanes >> 16)), 1);
+    if ((lanes >> 32) != 0)
+        draws = _mm512_inserti32x4(draws, Draws(words + 32, size, static_cast<__mmask16>(lanes >> 32)), 2);
+    if ((lanes >> 48) != 0)
+        draws = _mm512_inserti32x4(draws, Draws(words + 48, size, static_cast<__mmask16>(lanes >> 48)), 3);
+    return draws;
+}
+
+// The 64 bytes with every member moved by its draw and every other byte as it
+// is. The position moves by `step` places, wrapping at the set's size: where
+// it lies at `back` or beyond, `back` is taken off instead, so no sum passes 255.
+template <int Direction>
+CINDRAL_AVX512_BYTES inline __m512i MoveInSet(const ByteTable& positions, const ByteTable& members, __m512i size8,
+                                              __m512i bytes, __m512i draws)
+{
+    const __m512i none = _mm512_set1_epi8(static_cast<char>(0xFF));
+    const __m512i step = Direction > 0 ? draws : _mm512_sub_epi8(size8, draws);
+    const __m512i back = Direction > 0 ? _mm512_sub_epi8(size8, draws) : draws;
+    const __m512i position = positions[bytes];
+    const __mmask64 wraps = _mm512_cmpge_epu8_mask(position, back);
+    const __m512i moved = _mm512_mask_sub_epi8(_mm512_add_epi8(position, step), wraps, position, back);
+    const __mmask64 member = _mm512_cmpneq_epi8_mask(position, none);
+    return _mm512_mask_blend_epi8(member, bytes, members[moved]);
 }
 
 template <int Direction>
@@ -55,7 +91,6 @@
     const ByteTable members(sets.memberByte.data());
     const __m512i size32 = _mm512_set1_epi32(sets.setSize);
     const __m512i size8 = _mm512_set1_epi8(static_cast<char>(sets.setSize));
-    const __m512i none = _mm512_set1_epi8(static_cast<char>(0xFF));
     int s = 0;
     for (; s + 64 <= count; s += 64) {
         const __m512i bytes = _mm512_loadu_si512(in + s);
@@ -63,18 +98,15 @@
         draws = _mm512_inserti32x4(draws, Draws(words + s + 16, size32), 1);
         draws = _mm512_inserti32x4(draws, Draws(words + s + 32, size32), 2);
         draws = _mm512_inserti32x4(draws, Draws(words + s + 48, size32), 3);
-        // The position moves by `step` places, wrapping at the set's size:
-        // where it lies at `back` or beyond, `back` is taken off instead, so
-        // no sum passes 255.
-        const __m512i step = Direction > 0 ? draws : _mm512_sub_epi8(size8, draws);
-        const __m512i back = Direction > 0 ? _mm512_sub_epi8(size8, draws) : draws;
-        const __m512i position = positions[bytes];
-        const __mmask64 wraps = _mm512_cmpge_epu8_mask(position, back);
-        const __m512i moved = _mm512_mask_sub_epi8(_mm512_add_epi8(position, step), wraps, position, back);
-        const __mmask64 member = _mm512_cmpneq_epi8_mask(position, none);
-        _mm512_storeu_si512(out + s, _mm512_mask_blend_epi8(member, bytes, members[moved]));
+        _mm512_storeu_si512(out + s, MoveInSet<Direction>(positions, members, size8, bytes, draws));
     }
-    SubstituteInSetPlain(sets, in + s, words + s, out + s, count - s, Direction);
+    if (s < count) {
+        // The last 1 to 63 bytes: nothing from `count` on is read or written.
+        const __mmask64 lanes = ~__mmask64{0} >> (64 - (count - s));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, in + s);
+        const __m512i draws = LastDraws(words + s, size32, lanes);
+        _mm512_mask_storeu_epi8(out + s, lanes, MoveInSet<Direction>(positions, members, size8, bytes, draws));
+    }
 }
 
 } // namespace
